`TimeFormat::Format` promises a NUL-terminated text that fits the buffer it is given, and a length of 0 with an empty text when the time does not fit. The Windows tests always hand it 256 bytes and read back only the returned length, so a missing terminator, a truncated time or a write past the given size would go unnoticed. Please have these tests hold `Format` to that promise in buffers of one byte and up, for the locales already compared with Windows, for the fallback to the C format and for a fixed pattern.

`Ours` is the helper through which these tests read a formatted time. It declares `char text[256]`, passes `sizeof text` to `Format`, and builds a string from the returned length. Its own comment says that the terminator plays no part. That is enough to compare the text with what Windows writes, but it leaves the rest of the contract alone. The header says that `Format` writes NUL-terminated text, and that a time which does not fit gives 0 and an empty text.

With 256 bytes a time of day always fits in practice, so the failing path is probably never taken from here. A `Format` that cut "22:59" down to "22:5" for a five-byte buffer would pass today, and so would one that returned 5 and wrote no terminator. Windows is a good place to check this, because the time names of some locales take several bytes per character in UTF-8. An implementation there probably converts from UTF-16, where a count of units is easily mistaken for a count of bytes.

I want the size to be an optional argument of `Ours`, defaulting to 256, so that the existing calls keep their meaning. The array gets one byte more than the largest size and is filled with '#' before each call. After the call the helper checks three things: the returned length is below the size, the byte at that length is the terminator, and the bytes from the size onwards are still '#'. Because these checks live in the helper, the comparisons that already go through `Ours` gain them too. If the length is not below the size, the helper records a failure and returns an empty string, since using such a length as an index could read outside the array.

The alternative is a separate test that calls `Format` directly with a few small arrays. It would repeat the terminator check in each case, and it would leave the locale comparison as blind as it is now. The locale loop already has a format and a set of times at hand, so I prefer to check each pair there. A small function takes the full text once, expects an empty text for every size from 1 up to the text's length, and expects the full text again at the length plus one. Going through every shorter size matters for multi-byte names, because some of those sizes end in the middle of a character.

That function takes its expected text from `Format` itself, so it cannot be the only check. In the locale loop the text is compared with `Windows` just before, which anchors it. For the fixed pattern I want sizes and texts written out by hand. With "%-I:%M", 9:05 gives "9:05", which is four bytes and needs five, while 12:00 gives "12:00", which is five bytes and needs six. A size of five therefore holds the first time and must refuse the second.

The fallback shows the difference most plainly. For an unknown locale, `Ours(*format, Time(22, 59, 0))` gives "22:59" under the present lines, whatever `Format` would do in a smaller buffer. Afterwards the same call still gives "22:59", and sizes 1 to 5 must each give an empty string. Size 6 must give "22:59" with its terminator in the last byte.

I leave out a size of 0. There is then no byte in which an empty text could be terminated, so the check at `text[n]` has no meaning. The loop starts at 1 for that reason. If the user's own locale ever gave an empty time, the loop would have no sizes to try, and the last check would expect an empty text in one byte, which is still right.

Nothing in the library has to change, since the expectations restate what the header already promises. The comment in `Ours` needs a new wording, because the terminator is now checked even though the string is still built from the length. The failing size goes into the message of the loop, so that an off-by-one error can be recognised from the output alone.

@@ -20,11 +20,30 @@
   return t;
 }
 
-std::string Ours(const TimeFormat& format, const std::tm& t) {
-  char text[256];
-  // The string is built from the returned length, not from a terminator.
-  const size_t n = format.Format(t, text, sizeof text);
+constexpr size_t kRoom = 256;
+
+// What Format writes when it is told that the buffer has `size` bytes (1 to kRoom).
+std::string Ours(const TimeFormat& format, const std::tm& t, size_t size = kRoom) {
+  char text[kRoom + 1];
+  std::fill(std::begin(text), std::end(text), '#');
+  const size_t n = format.Format(t, text, size);
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " in a buffer of " << size;
+    return {};
+  }
+  // The string is built from the returned length; the terminator has to stand right after it, and
+  // the bytes past `size` have to be left alone.
+  EXPECT_EQ(text[n], '\0');
+  EXPECT_TRUE(std::all_of(text + size, std::end(text), [](char c) { return c == '#'; })) << size;
   return std::string(text, n);
+}
+
+// The text needs its own bytes and one for the terminator; any smaller buffer gets an empty text,
+// also where it would end inside a multi-byte character.
+void ExpectWholeOrNone(const TimeFormat& format, const std::tm& t) {
+  const std::string whole = Ours(format, t);
+  for (size_t size = 1; size <= whole.size(); ++size) EXPECT_EQ(Ours(format, t, size), "") << size;
+  EXPECT_EQ(Ours(format, t, whole.size() + 1), whole);
 }
 
 // What Windows itself writes for the locale's time without seconds.
@@ -64,8 +83,21 @@
     const auto format = TimeFormat::ForLocale(c.name);
     EXPECT_TRUE(format->LocaleFound());
     EXPECT_EQ(format->Pattern().find('S'), std::string::npos) << format->Pattern();
-    for (const std::tm& t : times) EXPECT_EQ(Ours(*format, t), Windows(c.windows, t)) << format->Pattern();
+    for (const std::tm& t : times) {
+      EXPECT_EQ(Ours(*format, t), Windows(c.windows, t)) << format->Pattern();
+      ExpectWholeOrNone(*format, t);
+    }
   }
+}
+
+// The sizes are written out here, so they do not rest on a length that Format returned.
+TEST(TimeFormatOnWindows, ATimeThatDoesNotFitGivesAnEmptyText) {
+  const auto format = TimeFormat::ForPattern("%-I:%M");
+  // With the terminator "9:05" takes five bytes and "12:00" six, so five bytes hold only the first.
+  EXPECT_EQ(Ours(*format, Time(9, 5, 30), 4), "");
+  EXPECT_EQ(Ours(*format, Time(9, 5, 30), 5), "9:05");
+  EXPECT_EQ(Ours(*format, Time(12, 0, 59), 5), "");
+  EXPECT_EQ(Ours(*format, Time(12, 0, 59), 6), "12:00");
 }
 
 TEST(TimeFormatOnWindows, AMissingLocaleWritesTheCFormatAndLocalTimeWorks) {
@@ -76,6 +108,7 @@
     const auto format = TimeFormat::ForLocale(name);
     EXPECT_FALSE(format->LocaleFound());
     EXPECT_EQ(Ours(*format, Time(22, 59, 0)), "22:59");
+    ExpectWholeOrNone(*format, Time(22, 59, 0));
   }
   // Hour 0 becomes 12 in 12-hour form, and the minus flag drops the leading zero.
   EXPECT_EQ(Ours(*TimeFormat::ForPattern("%-I:%M %p"), Time(0, 7, 0)), "12:07 AM");
